The avoidance tests run only with the manager's default distance of 10 points between the edited field and the keyboard. An avoidance path that ignored the configured distance and always used 10 would still pass. We want the moves checked at other distances too, zero included, for a scroll view, nested scroll views, a tall text view, top and bottom guide constraints, a form sheet and a navigation controller. The tests should also pin where the distance must not count: the scroll view's bottom insets and the form sheet's limit. The existing checks stay as they are.

The distance between the edited field and the keyboard is a public setting of the manager, `setKeyboardDistanceFromTextField`, and its default is 10. The `AvoidanceTest` constructor only switches the automatic toolbar off, which leaves a bare 216-point keyboard. The `KeyboardTest` base puts the distance back to 10 for each test, so tests on this fixture start with the default unless they change it themselves.

That makes the expected numbers weaker than they look. In the 568-point window the field's bottom has to end at 568 - 216 - 10, which is 342. A result built on 342 cannot tell whether the code read the setting or carries a 10 of its own. It also cannot tell whether one avoidance path honours the setting while another forgets it.

The risk is real because there are several separate ways of making room: scrolling one scroll view, sharing the move between nested ones, growing a text view's inset, changing a constraint's constant, and moving a root view or a sheet. Each of them probably does its own arithmetic on the keyboard height. A mistake in one would not show up in the others, so one extra case for the plain scroll view would not be enough.

I want the same situations to run at several distances, so a value-parameterised fixture fits. `AvoidanceDistanceTest` derives from `AvoidanceTest` and from `::testing::WithParamInterface<double>`, and its constructor passes `GetParam()` to the manager. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The distance is therefore in place before any field becomes first responder, and I do not depend on what a change does while the keyboard is up.

The alternative is to append a second editing cycle with another distance to each existing test. I decide against it. Those tests would then also depend on how completely the first cycle resets offsets, starting insets and constants, and a failure would be harder to read. Separate cases start from a fresh screen, and the existing tests keep their exact checks.

The expectations share one quantity, the window y that the field's bottom is brought up to. I give it a helper, `fieldLine()`, which returns 568 - `kKeyboardHeight` - `GetParam()`. For distances 0, 24 and 60 it gives 352, 328 and 292. Zero is the lower end of what the setter stores. The other two lie clearly above the default and are small enough that, except for the tall text view, the field's top never limits the move in these layouts.

Take the scroll view first. Its field ends at y 530, so the offset must be 530 - `fieldLine()`, which is 178 at distance 0, 202 at 24 and 238 at 60. At the default distance the same formula gives 188. An implementation with a fixed 10 would produce 188 in all three runs and fail each of them, whereas it passes when only the default is tried.

The same case pins the other half of the rule. The bottom inset and the indicator inset exist so that the content can scroll clear of the keyboard itself, so both must be 216 at every distance. If the distance were subtracted wrongly or left in, this check would catch it. At distance 10 an error such as subtracting a literal 10 goes unnoticed.

For nested scroll views I use a field at y 10 inside an inner view that starts at y 300, so it ends at window y 490. The inner view can take only 10 points before the field's top reaches its own top. The outer one takes the rest, 490 - `fieldLine()` - 10, which is 128, 152 and 188. At the default distance this formula gives 138, the value that the existing nested test already expects of the outer view. That agreement tells me the formula describes the present behaviour.

The text view is 400 points tall, and its visible part ends at `fieldLine()` and starts below the 20-point status bar. The inset is therefore 400 - (`fieldLine()` - 20), so 68, 92 and 128. I start it with a bottom inset of 5 and check that the 5 comes back after resigning, because the larger distances also make a larger change to undo.

The two constraint cases use a field that ends at 510, so the move is 510 - `fieldLine()`: 158, 182 and 218. The bottom guide's constant rises from 58 by that move and the top guide's constant falls from 460 by it. At distance 60 that means 276 and 242. Both must return to their starting constants when editing ends, and with the bottom guide the root view must not move at all.

The form sheet needs care. Its highest position comes from half the free space less the keyboard, without the distance: (568 - 528 - 20) * 0.5 - 216, which is -206. From its start at y 40 that is a travel of 246. A field that ends at window y 590 would need only 238 points at distance 0 and would not reach the limit. I therefore make the field 40 points tall, so that it ends at 600 and needs 248, 272 and 308 points. Every run then reaches the limit, and the sheet must stop at the same place each time.

The navigation controller covers the plain move of a root view. The field ends at 430, so the view's y is `fieldLine()` - 430: -78, -102 and -138. After resigning it must be 0 again. I add no separate check that the distance goes back to its default, because the `KeyboardTest` destructor already restores it, so no later test inherits a parameter.

Nothing outside the tests has to change, and no new include is needed, since GoogleTest is already there. The main thing to confirm when the suite runs is my reading that every path takes the manager's setting for a field that has no distance of its own. The meaning of the setting and the agreement with the default values make that very likely. Should one path fail at 0, 24 and 60 alike, that would be precisely the defect these cases are meant to expose.

@@ -18,6 +18,17 @@
   AvoidanceTest() { manager->setEnableAutoToolbar(false); }  // a bare 216-point keyboard
 };
 
+// The ways of making room again, with the field kept at other distances above the keyboard.
+class AvoidanceDistanceTest : public AvoidanceTest, public ::testing::WithParamInterface<double> {
+ protected:
+  AvoidanceDistanceTest() { manager->setKeyboardDistanceFromTextField(GetParam()); }
+
+  // The window y that the bottom of the edited field is brought up to.
+  double fieldLine() const { return 568 - kKeyboardHeight - GetParam(); }
+
+  static constexpr double kKeyboardHeight = 216;
+};
+
 TEST_F(AvoidanceTest, ScrollViewAbsorbsTheMoveAndGrowsItsBottomInset) {
   auto scroll = ScrollView::create(makeRect(0, 0, 320, 568));
   scroll->setContentSize({320, 1000});
@@ -44,6 +55,21 @@
   field->becomeFirstResponder();
   field->resignFirstResponder();
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_P(AvoidanceDistanceTest, ScrollViewCountsTheDistanceInItsOffsetButNotItsInsets) {
+  auto scroll = ScrollView::create(makeRect(0, 0, 320, 568));
+  scroll->setContentSize({320, 1000});
+  root->view()->addSubview(scroll);
+  auto field = addField(*scroll, makeRect(20, 500, 280, 30));
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 530 - fieldLine());
+  EXPECT_DOUBLE_EQ(root->view()->frame().origin.y, 0);
+  // The keyboard's own height, whatever the distance.
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, kKeyboardHeight);
+  EXPECT_DOUBLE_EQ(scroll->scrollIndicatorInsets().bottom, kKeyboardHeight);
+  field->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 0);
 }
 
 TEST_F(AvoidanceTest, InnerScrollViewFirstThenTheOuterOneTakesTheRest) {
@@ -80,6 +106,21 @@
   EXPECT_DOUBLE_EQ(outer->contentOffset().y, 138);
 }
 
+TEST_P(AvoidanceDistanceTest, OuterScrollViewTakesWhatTheDistanceAdds) {
+  auto outer = ScrollView::create(makeRect(0, 0, 320, 568));
+  outer->setContentSize({320, 1200});
+  root->view()->addSubview(outer);
+  auto inner = ScrollView::create(makeRect(0, 300, 320, 200));
+  inner->setContentSize({320, 400});
+  outer->addSubview(inner);
+  auto field = addField(*inner, makeRect(20, 10, 280, 180));  // window y 310..490
+  field->becomeFirstResponder();
+  // The inner one stops at the field's top at every distance.
+  EXPECT_DOUBLE_EQ(inner->contentOffset().y, 10);
+  EXPECT_DOUBLE_EQ(outer->contentOffset().y, 490 - fieldLine() - 10);
+  EXPECT_DOUBLE_EQ(outer->contentInset().bottom, 0);
+}
+
 TEST_F(AvoidanceTest, TallTextViewGetsABottomInsetOnceRecorded) {
   auto text = platform::TextView::create(makeRect(0, 100, 320, 400));
   text->setContentInset({0, 0, 5, 0});
@@ -88,6 +129,17 @@
   // Visible height: min(400, 568 - 226 - 20) = 322, so the inset is 400 - 322.
   EXPECT_DOUBLE_EQ(text->contentInset().bottom, 78);
   manager->adjustFrame();  // again: the recorded starting insets stay the first ones
+  text->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(text->contentInset().bottom, 5);
+}
+
+TEST_P(AvoidanceDistanceTest, TallTextViewInsetGrowsWithTheDistance) {
+  auto text = platform::TextView::create(makeRect(0, 100, 320, 400));
+  text->setContentInset({0, 0, 5, 0});
+  root->view()->addSubview(text);
+  text->becomeFirstResponder();
+  // Visible: from below the status bar (20) down to the line.
+  EXPECT_DOUBLE_EQ(text->contentInset().bottom, 400 - (fieldLine() - 20));
   text->resignFirstResponder();
   EXPECT_DOUBLE_EQ(text->contentInset().bottom, 5);
 }
@@ -133,6 +185,32 @@
   EXPECT_DOUBLE_EQ(constraint->constant(), 460);
 }
 
+TEST_P(AvoidanceDistanceTest, BottomGuideConstantRisesByTheDistanceToo) {
+  auto field = addField(*root->view(), makeRect(20, 480, 280, 30));
+  auto guide = platform::bottomLayoutGuide(*root);
+  auto constraint = platform::LayoutConstraint::create(guide, platform::LayoutAttributeTop,
+                                                       platform::LayoutRelationEqual, field,
+                                                       platform::LayoutAttributeBottom, 1, 58);
+  setKBLayoutGuideConstraint(*root, constraint);
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(constraint->constant(), 58 + (510 - fieldLine()));
+  EXPECT_DOUBLE_EQ(root->view()->frame().origin.y, 0);
+  field->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(constraint->constant(), 58);
+}
+
+TEST_P(AvoidanceDistanceTest, TopGuideConstantFallsByTheDistanceToo) {
+  auto field = addField(*root->view(), makeRect(20, 480, 280, 30));
+  auto constraint = platform::LayoutConstraint::create(
+      field, platform::LayoutAttributeTop, platform::LayoutRelationEqual,
+      platform::topLayoutGuide(*root), platform::LayoutAttributeBottom, 1, 460);
+  setKBLayoutGuideConstraint(*root, constraint);
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(constraint->constant(), 460 - (510 - fieldLine()));
+  field->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(constraint->constant(), 460);
+}
+
 TEST_F(AvoidanceTest, FormSheetMovesByAtMostHalfTheFreeSpaceLessTheKeyboard) {
   auto sheet = platform::ViewController::create();
   sheet->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
@@ -150,6 +228,22 @@
   EXPECT_EQ(sheet->view()->frame(), sheetFrame);
 }
 
+TEST_P(AvoidanceDistanceTest, FormSheetLimitLeavesTheDistanceOut) {
+  auto sheet = platform::ViewController::create();
+  sheet->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
+  root->presentViewController(sheet, false);
+  const auto sheetFrame = sheet->view()->frame();
+  // Window y 560..600: needs 248 points even at distance 0, and the limit allows 246.
+  auto field = addField(*sheet->view(), makeRect(20, 520, 280, 40));
+  field->becomeFirstResponder();
+  settle();
+  const double bound = (568 - height(sheetFrame) - 20) * 0.5 - kKeyboardHeight;
+  EXPECT_DOUBLE_EQ(sheet->view()->frame().origin.y, bound);
+  EXPECT_DOUBLE_EQ(manager->movedDistance(), 40 - bound);
+  field->resignFirstResponder();
+  EXPECT_EQ(sheet->view()->frame(), sheetFrame);
+}
+
 TEST_F(AvoidanceTest, NavigationControllerIsCapturedAtTheBottomOfTheWindow) {
   auto content = platform::ViewController::create();
   auto nav = platform::NavigationController::create(content);
@@ -162,5 +256,19 @@
   EXPECT_DOUBLE_EQ(nav->view()->frame().origin.y, 0);
 }
 
+TEST_P(AvoidanceDistanceTest, NavigationControllerMovesByTheDistanceToo) {
+  auto content = platform::ViewController::create();
+  auto nav = platform::NavigationController::create(content);
+  window->setRootViewController(nav);
+  auto field = addField(*content->view(), makeRect(20, 400, 280, 30));
+  field->becomeFirstResponder();
+  EXPECT_DOUBLE_EQ(nav->view()->frame().origin.y, fieldLine() - 430);
+  field->resignFirstResponder();
+  EXPECT_DOUBLE_EQ(nav->view()->frame().origin.y, 0);
+}
+
+// None at all, and two on the far side of the default 10.
+INSTANTIATE_TEST_SUITE_P(Distances, AvoidanceDistanceTest, ::testing::Values(0.0, 24.0, 60.0));
+
 }  // namespace
 }  // namespace sprout::kb_test
